Arcs in the morph rail and in the profile polygons are divided by angle alone, so the error of their chords grows with the radius. On a rail arc of 40 m radius the chords lie almost 4 cm inside the measured curve, and a wide, shallow arc can shrink to a single straight chord. Arcs wider than 10 m should be divided finely enough that their chords stray about as little as a full step does at 10 m. Arcs up to 10 m must keep the points they get today, and the configured profile step must still count.

Both inputs of the morph sweep replace arcs by points in the same way. `StepCount` divides the arc's angle by a step angle, adds `StepCountSlack` and truncates. `AppendArcPoints` passes it `RailArcStep`, which is 5 degrees, and `AppendArc` passes it `arcStep_`. The radius plays no part in either call, although both functions have the arc's centre at hand.

That is the cause of the problem. The largest distance between a chord and its arc is `radius * (1 - cos(step / 2))`, which for small steps is about `radius * step² / 8`. With a fixed step angle the distance grows in proportion to the radius. At 10 m a 5 degree step strays by about 9.5 mm, which is acceptable for a morph made from measured points. At 40 m the same step strays by about 38 mm, and the morph visibly cuts inside the curve that was measured. I take the lengths to be in metres, which probably holds for all coordinates here.

The truncation makes it worse for shallow arcs. An arc that turns by less than twice the step gets a count of 0 or 1, and the loop that starts at 1 then adds no intermediate point. On a small arc this hardly shows. On a wide arc a few degrees already span several metres, so a clearly curved edge comes out straight.

The simplest cure would be a smaller `RailArcStep` for everything. I reject it because it multiplies the points on small arcs, where the chords are already close enough, and every extra rail point probably costs another ring of side faces in the sweep. It would also only move the problem to a larger radius, and it would do nothing for the profile, whose step comes in through `arcStep_`.

A fixed limit in millimetres for the chord error is the other obvious choice. It suits the rail, but it clashes with the profile. If somebody sets a coarse profile step on purpose, a fixed limit would override it even on a small arc and change results that are right today. I prefer a rule that scales with the step it is given: up to 10 m the step applies as it is, and beyond that it shrinks with the square root of the radius. Since the error goes with `radius * step²`, this keeps it at about the value that the same step has at 10 m, so a coarse setting stays coarse and a fine one stays fine.

For arcs wider than 10 m I round the count up instead of truncating it. Truncation lets the real step exceed the intended one, by almost a factor of two when only one step fits, and that would mean almost four times the intended error. Up to 10 m I keep the truncation exactly as it is, because those arcs must keep their present points. The price is a small jump in the count just above 10 m, which is harmless because it only adds points.

An example on the rail is an arc of 40 m radius that turns by 45 degrees. Today the quotient is 9, so there are 9 steps of 5 degrees with 8 intermediate points, and the chords stray by about 38 mm. With the new rule the quotient is multiplied by `sqrt(40 / 10)`, which is 2. That gives 18 steps of 2.5 degrees with 17 intermediate points, and the error drops to about 9.5 mm. At a radius of 5 m the same arc gets 9 steps before and after.

An example on the profile is an arc of 20 m radius that turns by 9 degrees, with `arcStep_` at 10 degrees. The quotient is 0.9, which truncates to 0, so no intermediate point is added and the edge is a straight chord about 62 mm away from the arc at its middle. Under the new rule 0.9 times the root of 2 is about 1.27, which rounds up to 2. One point is added in the middle of the arc, and the error falls to about 15 mm, below the roughly 38 mm that a full 10 degree step has at 10 m.

Rounding needs care in two places. A radius is computed from coordinates, so an arc meant to be 10 m wide may come out slightly larger, and I therefore compare with `Geometry::GeometryEps` added to the limit. When the count is rounded up, a quotient that should be a whole number must not gain a step through rounding either, so `StepCountSlack` is subtracted before `std::ceil`. An arc without a turn still gives a count of 0, so the loop does not run and nothing is divided by that count.

The count and the turn at each intermediate point belong together, and both loops currently work out `angle * i / steps` for themselves. I put them into one small class, `ArcDivision`, that takes the angle, the full step and the radius, so that rail and profile cannot drift apart in how they divide an arc. The order of the arithmetic stays the same, so the turns on arcs up to 10 m are numerically identical. The rail takes its radius from the vector between centre and start point, which it needs for the rotation anyway, and the profile takes the distance from `a` to the centre.

Nothing changes for the callers' code. The curve palette's input and the main palette both call `BuildMorphProfile` and `BuildMorphRail`, and those signatures stay as they are. What a user notices is that morphs with wide arcs have more points and follow the curve more closely. For a given angle the count grows only with the root of the radius, so a full circle of 1000 m radius on the rail gets 720 steps instead of 72, which I consider bearable.

Tests should pin down both sides of the limit. A rail arc of 10 m radius must keep its present number of points, and the 40 m arc must have 17 intermediate points, all of them 40 m from the centre. For the profile, the shallow 20 m arc must gain its middle point, while a small arc with a coarse step must keep the count that step gives. A negative angle is worth a case too, because the count uses the absolute value while the turn keeps its sign.

@@ -11,7 +11,9 @@
 
 // The two inputs of the morph sweep: the rail from the curve palette's curve and
 // the profile polygons from the section palette's current profile, both with
-// their arcs divided into short steps.
+// their arcs divided into short steps. Up to a radius of 10 m the angle of a step
+// is given; a wider arc is divided further, so that its chords stray from it about
+// as little as they do at that radius.
 
 namespace
 {
@@ -21,6 +23,10 @@
 using RailEntry = Survanto::MorphRailCrvDataType;
 
 constexpr double RailArcStep = 0.08726646259971647;
+// The radius up to which an arc is divided by the full step. A chord strays from
+// its arc by about radius * step * step / 8, so on a wider arc the step shrinks
+// with the square root of the radius.
+constexpr double FullStepRadius = 10.0;
 constexpr double HalfTurnTolerance = 1e-6;
 // An angle that is a whole number of steps must not lose its last step to rounding.
 constexpr double StepCountSlack = 1e-9;
@@ -36,7 +42,32 @@
     return Geometry::UnitVector3D(v, &unit) ? unit : Vector {};
 }
 
-std::int32_t StepCount(double angle, double step) { return static_cast<std::int32_t>(std::fabs(angle / step) + StepCountSlack); }
+// An arc divided into equal steps: by the full step up to FullStepRadius, by
+// shorter ones beyond it.
+class ArcDivision
+{
+public:
+    ArcDivision(double angle, double fullStep, double radius) : angle_(angle), steps_(StepCount(angle, fullStep, radius)) {}
+
+    // 0 or 1 for an arc that gets no points between its ends.
+    std::int32_t Steps() const { return steps_; }
+    // The signed turn from the arc's begin to the end of that step, counted from 1.
+    double TurnAfter(std::int32_t step) const { return angle_ * step / steps_; }
+
+private:
+    // Whole full steps only, the rest spread over them; on a wider arc the count is
+    // rounded up, so that no step is longer than the radius allows.
+    static std::int32_t StepCount(double angle, double fullStep, double radius)
+    {
+        const double fullSteps = std::fabs(angle / fullStep);
+        if (radius <= FullStepRadius + Geometry::GeometryEps) return static_cast<std::int32_t>(fullSteps + StepCountSlack);
+        const double shorterSteps = fullSteps * std::sqrt(radius / FullStepRadius);
+        return static_cast<std::int32_t>(std::ceil(shorterSteps - StepCountSlack));
+    }
+
+    const double angle_;
+    const std::int32_t steps_;
+};
 
 // A point on the last one has no direction of its own and is left out.
 void AppendRailPoint(TypVektor<RailEntry>& rail, const Vector& point)
@@ -54,11 +85,12 @@
 void AppendArcPoints(TypVektor<RailEntry>& rail, const Vector& start, const Curve3DPalette::arcData& arc)
 {
     const Vector centre {arc.centre.x, arc.centre.y, arc.centre.z};
-    const std::int32_t steps = StepCount(arc.angle, RailArcStep);
-    for (std::int32_t i = 1; i < steps; ++i)
-    {
-        Vector radius = Minus(start, centre);
-        if (!Geometry::TMRotateVect(&radius, arc.axis, arc.angle * i / steps)) return;
+    const Vector startRadius = Minus(start, centre);
+    const ArcDivision division(arc.angle, RailArcStep, startRadius.GetLength());
+    for (std::int32_t i = 1; i < division.Steps(); ++i)
+    {
+        Vector radius = startRadius;
+        if (!Geometry::TMRotateVect(&radius, arc.axis, division.TurnAfter(i))) return;
         AppendRailPoint(rail, Plus(centre, radius));
     }
 }
@@ -156,11 +188,12 @@
         points_.Add(a);
         Plan centre;
         if (!ArcCentre(a, b, angle, centre)) return;
-        const std::int32_t steps = StepCount(angle, arcStep_);
-        for (std::int32_t n = 1; n < steps; ++n)
+        const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+        const ArcDivision division(angle, arcStep_, radius);
+        for (std::int32_t n = 1; n < division.Steps(); ++n)
         {
             Plan p = a;
-            const double turn = angle * n / steps;
+            const double turn = division.TurnAfter(n);
             Geometry::RotCoord(&p, centre, std::sin(turn), std::cos(turn));
             points_.Add(p);
         }
@@ -168,6 +201,7 @@
     }
 
     const SectionPalette::SectionDataType& polygon_;
+    // The full step; arcs wider than FullStepRadius take shorter ones.
     const double arcStep_;
     TypVektor<Plan>& points_;
     TypVektor<std::int32_t>& ends_;
